The unpack decomposition records which destination dims the single tile keeps, and separately keeps a flag per destination dim saying which ones are absent. Both describe the same fact and must be kept in agreement by hand, which makes the code harder to follow and to change safely. Please have one record of this, with the IR produced by the decomposition staying exactly as it is today.

UnPackTileRead holds two descriptions of one fact. keptDestDims lists the destination dim of each kept dim, in tile order, while droppedDestDims has a bool per destination dim that says whether the dim is absent from the tile. A destination dim is dropped precisely when it is not in keptDestDims, so the second field carries no information of its own. It still costs an assign to destRank entries, a write inside the planning loop, and a branch in the rewrite where the write sizes are built.

The flag also splits the planning loop. A tiled dim and an untiled unit dim both push an index attribute 1 to readSizes and continue, and the only difference between the two branches is that the second one sets droppedDestDims. Without the flag, both cases fit in one condition. I want to keep keptDestDims rather than the flags, because the flags have no tile order and the transpose needs one. Searching keptDestDims for each destination dim would also work, but it adds a lookup where the rewrite already has transposePerm in hand.

So writeSizes starts as destRank entries of 1, and I walk transposePerm, look up the destination dim of each kept dim, append its size to sliceSizes and store it at that dim in writeSizes. This relies on transposePerm listing the kept dims by ascending destination dim, which a transpose into destination order should already require; I have to confirm it. Given that, sliceSizes has the same order as before, and any size queries that getSize emits for dynamic dims are created in the same order too. It also relies on every tiled dim being in keptDestDims. The planning loop skips tiled dims, so they are probably appended together with the tiles afterwards, and that is worth checking as well.

Take a destination of shape 1x5x30 whose dim 2 is tiled by 32, with a source of 1x5x1x32. Today dim 0 is flagged as dropped, keptDestDims is [1, 2], sliceSizes becomes [5, 30] and writeSizes becomes [1, 5, 30]. With the new loop writeSizes starts as [1, 1, 1], and dims 1 and 2 are then overwritten with 5 and 30, which gives the same two lists. For a destination of 20x1x30 with inner tile order [2, 0], keptDestDims is [2, 0] and transposePerm is [1, 0]. The walk therefore visits dim 0 and then dim 2, and gives [20, 30] and [20, 1, 30], again as today.

populateDecomposePackUnpackPatterns is what the packing test pass calls, and neither it nor the pattern classes need to change. A test should pin down an unpack with an untiled unit dim between two tiled dims in swapped tile order, since that is where a mistake in the walk would show. A case with dynamic destination sizes should also check the order of the size queries. The comment on keptDestDims has to take over the explanation of which dims are absent, because the field that carried it goes away.

@@ -73,11 +73,9 @@
   SmallVector<int64_t> readShape;
   /// The sizes of the kept dims of the tile, in tile order.
   SmallVector<OpFoldResult> keptSizes;
-  /// The destination dim of each kept dim, in tile order.
+  /// The destination dim of each kept dim, in tile order. A tiled dim is
+  /// always listed; an untiled one is not when it has static extent 1.
   SmallVector<int64_t> keptDestDims;
-  /// Per destination dim: whether it is absent from the tile (a tiled
-  /// dim never is; an untiled one is when it has static extent 1).
-  SmallVector<bool> droppedDestDims;
 };
 
 UnPackTileRead planUnPackTileRead(OpBuilder &b, Location loc,
@@ -89,18 +87,15 @@
   int64_t destRank = unpackOp.getDestRank();
   SmallVector<int64_t> outerPerm =
       getOuterPermOrIdentity(unpackOp.getOuterDimsPerm(), destRank);
-  read.droppedDestDims.assign(static_cast<size_t>(destRank), false);
 
   // Source outer dim i counts the tiles of destination dim outerPerm[i].
   for (int64_t i = 0; i < destRank; ++i) {
     int64_t destDim = outerPerm[i];
-    if (isTiledDim(innerDimsPos, destDim)) {
+    // The single tile count of a tiled dim and an untiled unit dim are both
+    // read with size 1 and leave no outer dim in the tile.
+    if (isTiledDim(innerDimsPos, destDim) || sourceShape[i] == 1 ||
+        destShape[destDim] == 1) {
       read.readSizes.push_back(b.getIndexAttr(1));
-      continue;
-    }
-    if (sourceShape[i] == 1 || destShape[destDim] == 1) {
-      read.readSizes.push_back(b.getIndexAttr(1));
-      read.droppedDestDims[destDim] = true;
       continue;
     }
     OpFoldResult size = getSize(b, loc, unpackOp.getSource(), i);
@@ -245,17 +240,17 @@
   auto transposeOp = rewriter.create<TransposeOp>(
       loc, tileOp.getResult(), emptyOp.getResult(), transposePerm);
 
-  // Drop the padding of the tile, then write it into the destination.
+  // Drop the padding of the tile, then write it into the destination. The
+  // destination dims absent from the tile are written with size 1.
   SmallVector<OpFoldResult> sliceSizes;
   SmallVector<OpFoldResult> writeSizes;
-  for (int64_t dim = 0; dim < unpackOp.getDestRank(); ++dim) {
-    if (read.droppedDestDims[dim]) {
-      writeSizes.push_back(rewriter.getIndexAttr(1));
-      continue;
-    }
-    OpFoldResult size = getSize(rewriter, loc, dest, dim);
+  writeSizes.assign(static_cast<size_t>(unpackOp.getDestRank()),
+                    rewriter.getIndexAttr(1));
+  for (int64_t keptDim : transposePerm) {
+    int64_t destDim = read.keptDestDims[keptDim];
+    OpFoldResult size = getSize(rewriter, loc, dest, destDim);
     sliceSizes.push_back(size);
-    writeSizes.push_back(size);
+    writeSizes[destDim] = size;
   }
   auto sliceOp = rewriter.create<tensor::ExtractSliceOp>(
       loc, transposeOp.getOperation()->getResult(0), sliceSizes);
